SetValue ignores the layout of the text it changes. Setting `Width` in an indented `Width = 80` line gives a bare `Width=100`, and added lines end in "\n" even in a text that uses "\r\n". This makes hand-kept INI files untidy. A changed entry should keep its indent, name, blanks and line end. An added entry should look like the last entry of its section, or of the text if that section has none, with at most one blank on either side of "=". Added lines should use the line end found above them. A value set on an empty `Key =` should get a blank before it. A new section should not get a second empty line before it.

SetValue begins by building the line it is going to write: the key, an "=" and the escaped value, with nothing else. The same bytes serve an entry that already exists, an entry added to a known section and an entry in a new section. The layout around the entry therefore never has a chance to influence what is written.

For an existing entry, only the old line end survives, because the code assigns `line + LineEnd(old)`. The comment there says openly that the blanks around the name and value are not taken over. That is harmless in a text that only this class writes, but it is a nuisance in one that a person also maintains. Changing one number also changes the indent and the spacing, so a comparison of the two texts shows more than the new value.

For an added entry, even the line end is fixed. Both the insertion into a section and the appended section use "\n", and so does `endLastLine` when it completes a final line that has no end. In a text with "\r\n" throughout, every added line introduces a different ending. Profile.cpp calls SetValue and then takes Bytes, so such a mixture probably ends up in the user's file.

Take the text "[Window]\r\n  Width = 80\r\n". Setting Width to 100 now turns the second line into "Width=100\r\n", and adding Height with 25 inserts "Height=25\n". With the layout respected, the same calls give "  Width = 100\r\n" and "  Height = 25\r\n". If I add a section View with Zoom set to 2 to the original text, I now get "\n", "[View]\n" and "Zoom=2\n". Afterwards the three lines are "\r\n", "[View]\r\n" and "  Zoom = 2\r\n".

I want to cut an entry's line into parts that give back the line when joined: the indent, the name, the "=" with its blanks, the value, and the tail with the remaining blanks and the line end. EntryLine holds these parts, SplitEntry produces them and JoinEntry puts them together. Replacing a value then means splitting the line, exchanging one part and joining again, so everything else stays as written by construction.

Parse should use SplitEntry too. It currently finds the first "=" and trims both sides itself, and a second copy of that rule in SetValue could drift away from it. The outcome for the index is the same. A line whose first non-blank character is "=" has an empty name and is skipped, and only the first "=" divides. The cost is a few more small byte arrays per entry, which I accept in exchange for having the rule in one place.

An alternative is to store the layout in the index next to the value. That would mean changing the Entry struct, and the index would then carry data that m_lines already holds. Splitting the line again when SetValue needs it is cheap, since it concerns a single line. It also leaves m_lines as the only source of what the text looks like.

An added entry has no layout of its own, so it needs a model. I take the last entry of the same section, because that is normally the direct neighbour. If the section has no entry or does not exist yet, the last indexed entry of the whole text serves instead. If there is no entry at all, the default EntryLine has a bare "=" and no indent, which gives the plain `Key=Value` form written today.

I do not copy the model's blanks blindly. A long run before the "=" usually aligns a column for names of different lengths, and the same run after another name would miss that column. EntryLike therefore keeps only the first blank on each side of the "=". Recomputing the column would require comparing several entries and guessing whether the alignment is intended, and I do not think one added line justifies that.

An empty value needs some care. In "Name = \n" the blank after the "=" could belong to either side of the missing value. I give it to the divider, so that setting x produces "Name = x\n". In "Name =\n" an editor has probably trimmed that blank, and plain joining would give "Name =x\n". WithValue therefore adds a space when the old value is empty, a blank stands before the "=" and none follows it. It does so only if the new value is not empty, so setting an empty value again changes nothing on that line.

The line end for added lines comes from the nearest line above that has one. I prefer this to counting endings over the whole text, because in a mixed text the neighbourhood is the better guide. Only the last line can lack an end, so the search normally stops at once or one line further up. If no line above has an end, "\n" remains the default.

Completing a final line has one trap. If the text stops after a lone "\r", appending "\r\n" would produce "\r\r\n", whereas the present code appends "\n" and happens to produce a proper "\r\n". EndLine keeps that result by adding only "\n" after a "\r". SplitEntry also counts a trailing "\r" as part of the tail, so a new value goes in front of it and not behind it.

In a text that has lines, a new section is currently always preceded by a freshly added empty line, even if the text already ends with one, so the gap grows to two. I check whether the last line contains anything besides blanks and add the separator only then. A text without lines still starts directly with the heading. The final Parse stays, because inserted lines shift the line numbers in the index.

Tests should compare Bytes exactly. They should cover a replaced value in an indented "\r\n" line with blanks after the value, an added entry beside an aligned column, and a section that holds only its heading. They should also cover a final line without an end, the empty `Name =` case and a new section after an existing empty line. Each should read the value back through Value, both on the same object and after constructing a new one from Bytes. A plain text such as "[A]\nx=1\n" belongs there too, since adding y with 2 must still insert exactly "y=2\n".

@@ -3,7 +3,8 @@
  * m_lines is the real content: Bytes only joins it, while m_entries and m_sectionEnds are an index
  * that Parse builds from it. Since the index holds line numbers, lines may not be inserted without
  * parsing again. Values stay escaped in the lines and in the index; Value unescapes on the way out
- * and SetValue escapes on the way in.
+ * and SetValue escapes on the way in. What SetValue writes follows the layout of the text: a changed
+ * line keeps its blanks and its end, and an added one takes them from the lines before it.
  */
 #include "framework/IniText.h"
 
@@ -30,6 +31,24 @@
     return line.endsWith('\n') ? "\n" : "";
 }
 
+// The end for a line added at nLine: that of the nearest line above which has one, else "\n". Only
+// the last line of a text can be without.
+QByteArray LineEndAbove(const QList<QByteArray>& lines, qsizetype nLine)
+{
+    for (qsizetype i = nLine - 1; i >= 0; --i) {
+        if (const QByteArray lineEnd = LineEnd(lines[i]); !lineEnd.isEmpty())
+            return lineEnd;
+    }
+    return "\n";
+}
+
+// Gives the line an end unless it has one. A "\r" at the end counts as the first half of "\r\n".
+void EndLine(QByteArray& line, const QByteArray& lineEnd)
+{
+    if (LineEnd(line).isEmpty())
+        line += line.endsWith('\r') ? QByteArray("\n") : lineEnd;
+}
+
 // U+2028 and U+2029 are the line and paragraph separators. The backslash is here because it starts
 // every escape and so could not be told apart if left bare.
 bool NeedsEscape(QChar ch)
@@ -65,6 +84,71 @@
     return nValue;
 }
 
+// The parts of an entry's line. Joined in this order they give back the line.
+struct EntryLine
+{
+    QByteArray indent;
+    QByteArray name; // empty when the line is not an entry
+    QByteArray divider = "="; // with the blanks around it
+    QByteArray value;
+    QByteArray tail; // the blanks after the value and the line's end
+};
+
+// Only the first "=" divides, so a value may contain more of them.
+EntryLine SplitEntry(const QByteArray& line)
+{
+    EntryLine entry;
+    const qsizetype nEquals = line.indexOf('=');
+    if (nEquals < 0)
+        return entry;
+    entry.name = TrimBlanks(line.first(nEquals));
+    if (entry.name.isEmpty())
+        return entry;
+    entry.value = TrimBlanks(line.sliced(nEquals + 1));
+    qsizetype nLineEnd = line.size();
+    while (line[nLineEnd - 1] == '\n' || line[nLineEnd - 1] == '\r')
+        --nLineEnd;
+    // Only blanks precede the name and the value, so the first match is the part itself. When the
+    // value is empty, the blanks after the "=" go to the divider: "x = " is ready for a value.
+    const qsizetype nName = line.indexOf(entry.name);
+    const qsizetype nDivider = nName + entry.name.size();
+    const qsizetype nValue = entry.value.isEmpty() ? nLineEnd : line.indexOf(entry.value, nEquals + 1);
+    entry.indent = line.first(nName);
+    entry.divider = line.sliced(nDivider, nValue - nDivider);
+    entry.tail = line.sliced(nValue + entry.value.size());
+    return entry;
+}
+
+QByteArray JoinEntry(const EntryLine& entry)
+{
+    return entry.indent + entry.name + entry.divider + entry.value + entry.tail;
+}
+
+// The model's layout under another name, still with the model's value. A run of blanks beside the
+// "=" mostly aligns a column, which another name would miss, so only its first blank is kept.
+EntryLine EntryLike(EntryLine model, const QByteArray& name, const QByteArray& lineEnd)
+{
+    const qsizetype nEquals = model.divider.indexOf('=');
+    const QByteArray before = model.divider.left(qMin(nEquals, qsizetype(1)));
+    const QByteArray after = model.divider.mid(nEquals + 1, 1);
+    model.divider = before + '=' + after;
+    model.name = name;
+    model.tail = lineEnd;
+    return model;
+}
+
+// The entry with another value. "x =" has probably lost the blank after its "=" to an editor that
+// trims lines, so a value put there gets one again.
+EntryLine WithValue(EntryLine entry, const QByteArray& value)
+{
+    const bool bBlankLost = entry.value.isEmpty() && entry.divider.size() > 1
+        && entry.divider.endsWith('=');
+    if (bBlankLost && !value.isEmpty())
+        entry.divider += ' ';
+    entry.value = value;
+    return entry;
+}
+
 } // namespace
 
 IniText::IniText(const QByteArray& bytes)
@@ -101,13 +185,13 @@
             bInSection = true;
             continue;
         }
-        // Only the first "=" divides, so a value may contain more of them. An entry with no name,
-        // or one above the first heading, is left in the text but not indexed.
-        const qsizetype nEquals = text.indexOf('=');
-        if (nEquals <= 0 || !bInSection)
-            continue;
-        m_entries.append({i, strSection, QString::fromUtf8(TrimBlanks(text.first(nEquals))),
-                          QString::fromUtf8(TrimBlanks(text.sliced(nEquals + 1)))});
+        // An entry with no name, or one above the first heading, is left in the text but not
+        // indexed.
+        const EntryLine entry = SplitEntry(m_lines[i]);
+        if (entry.name.isEmpty() || !bInSection)
+            continue;
+        m_entries.append({i, strSection, QString::fromUtf8(entry.name),
+                          QString::fromUtf8(entry.value)});
         // The current section is the last of its name.
         m_sectionEnds.insert(strSection, i + 1);
     }
@@ -134,31 +218,42 @@
 {
     // Only the value is escaped. The key and the section name are written as given, so they must
     // not hold line breaks, nor the key an "=".
-    const QByteArray line = strKey.toUtf8() + '=' + Escape(strValue).toUtf8();
+    const QString strEscaped = Escape(strValue);
+    const QByteArray value = strEscaped.toUtf8();
     if (const qsizetype nEntry = Find(strSection, strKey); nEntry >= 0) {
+        // The rest of the line stays as it was written. No line moves, so the index stays valid
+        // without Parse.
         QByteArray& old = m_lines[m_entries[nEntry].nLine];
-        // The new line takes over the old one's ending but not its blanks around the name and
-        // value. No line moves, so the index stays valid without Parse.
-        old = line + LineEnd(old);
-        m_entries[nEntry].strValue = Escape(strValue);
+        old = JoinEntry(WithValue(SplitEntry(old), value));
+        m_entries[nEntry].strValue = strEscaped;
         return;
     }
+    // An added entry is laid out like the last one of its section, or like the last one of the
+    // text when the section has none.
+    qsizetype nModel = m_entries.size() - 1;
+    while (nModel >= 0 && m_entries[nModel].strSection != strSection)
+        --nModel;
+    if (nModel < 0)
+        nModel = m_entries.size() - 1;
+    const EntryLine model = nModel < 0 ? EntryLine() : SplitEntry(m_lines[m_entries[nModel].nLine]);
+
+    const auto section = m_sectionEnds.constFind(strSection);
+    const bool bNewSection = section == m_sectionEnds.cend();
+    const qsizetype nInsert = bNewSection ? m_lines.size() : *section;
+    const QByteArray lineEnd = LineEndAbove(m_lines, nInsert);
+    const QByteArray line = JoinEntry(WithValue(EntryLike(model, strKey.toUtf8(), lineEnd), value));
     // A line is added after the text's last line only once that line has its end.
-    auto endLastLine = [this](qsizetype nBefore) {
-        if (nBefore > 0 && LineEnd(m_lines[nBefore - 1]).isEmpty())
-            m_lines[nBefore - 1] += '\n';
-    };
-    if (const auto section = m_sectionEnds.constFind(strSection); section != m_sectionEnds.cend()) {
-        endLastLine(*section);
-        m_lines.insert(*section, line + '\n');
+    if (nInsert > 0)
+        EndLine(m_lines[nInsert - 1], lineEnd);
+    if (bNewSection) {
+        // An empty line sets the new section apart from what comes before, unless the text already
+        // ends with one; a text with no lines starts directly with the heading.
+        if (!m_lines.isEmpty() && !TrimBlanks(m_lines.last()).isEmpty())
+            m_lines.append(lineEnd);
+        m_lines.append('[' + strSection.toUtf8() + ']' + lineEnd);
+        m_lines.append(line);
     } else {
-        endLastLine(m_lines.size());
-        // An empty line sets the new section apart from what comes before; a text with no lines
-        // starts directly with the heading.
-        if (!m_lines.isEmpty())
-            m_lines.append("\n");
-        m_lines.append('[' + strSection.toUtf8() + "]\n");
-        m_lines.append(line + '\n');
+        m_lines.insert(nInsert, line);
     }
     // The added lines have shifted the line numbers after them.
     Parse();
